The music and effects volumes live only in the audio backend that is installed at the moment they are set. A volume set before the platform installs a backend is lost, and a backend that replaces another one starts at its own default loudness, whatever the game asked for earlier. The player should keep the last music volume and the last effects volume it was given, and every backend installed afterwards should start with them. A volume that was never set must leave the new backend's default alone. Without a backend, setting a volume must stay silent and harmless.

The two volume calls are plain forwards today. `setBackgroundMusicVolume` runs `if (backend_) backend_->setMusicVolume(v)`, and `setEffectsVolume` does the same with the effects setter. `setBackend` only moves the new pointer into `backend_`. So the one place that knows the current volume is the backend object itself, and the value disappears with that object, or is never stored if no backend exists when the call arrives.

That is a real gap, because the game and the platform act independently. The game sets the music volume to 0.2 once when it prepares its sounds, while the SDL application installs the backend and, when it owns the audio, also removes it again by passing a null pointer. The game cannot tell that a backend has been exchanged, so it has no reason to repeat the volume. The player sits between the two and is the natural owner of a setting that has to outlive a backend.

Take a fresh process without a backend, where the game calls `setBackgroundMusicVolume(0.2f)`. Under the present lines the condition is false and 0.2 is dropped; a backend installed afterwards gets no `setMusicVolume` call and plays at whatever loudness it starts with. Under the new lines the value is remembered, and installing the backend calls `setMusicVolume(0.2f)` on it once. The second case is a replacement: the effects volume is set to 0.5 on one backend, then null is installed, then another backend. Today the last one hears nothing about 0.5, whereas afterwards it receives `setEffectsVolume(0.5f)` during `setBackend`.

Both volumes need the same two operations, which are to remember a value and pass it on, and to bring a new backend to the remembered value. I write that once, as a small `Volume` class in the anonymous namespace that holds a pointer to the `AudioBackend` setter it serves. Two loose variables would also work, but the rule about an unset value would then be spelled out separately for music and for effects, and the two copies could drift apart. The setters are virtual, so a call through the member pointer still reaches the override of the concrete backend.

The value is a `std::optional<float>` and not a float with a starting number. I do not know which loudness each backend starts with, and choosing 1.0 for all of them would change how the game sounds where nobody ever set a volume. With an empty optional, `apply` does nothing and the backend keeps its own default. It also keeps 0.0 distinct from unset, so a player who muted the music stays muted after a new backend arrives.

The order inside `setBackend` matters. I hand the volumes over after the assignment, when the old backend has already been destroyed. A mixer library often keeps its volume in global state, so a value given to the new backend first could probably be undone while the old one shuts down. Applying it last avoids that question. When the new pointer is null the function returns before touching either volume, and the remembered values wait for the next backend.

I keep this state at file scope because it needs no change to the class declaration. The cost is that two `AudioEngine` objects would share it, but the program reaches the player through `instance()`, so there is one in practice. The constructor is `constexpr`, so both objects are ready before any dynamic initialisation runs, and a volume set very early from another static object is safe. Neither object has anything to clean up at exit.

`AudioEngine::reset()` deserves a thought, since it promises that nothing is playing afterwards. It asks the backend to reset, and the default backend reset only stops the effects and the tune, so it does not touch the volumes. Leaving the remembered values alone at that point matches this, and I say so in a comment beside the two objects.

I considered carrying over more than the volumes, namely the preloaded files and the running tune. I leave them out because they are requests to do work, not settings. Replaying them would make a new backend load files or start music by itself, and a `RecordingAudioBackend` would show calls that the game did not make at that moment. Its two volume setters are empty, so handing volumes to a recorder adds nothing to its `calls`.

For the same reason a test needs its own small backend that stores the volumes it receives. It should set a volume without a backend, install one and expect exactly that value, then swap backends and expect the value again, including 0.0. Setting a volume while a backend is present should still produce one immediate call. The never-set case has to run before anything in the process sets a volume, because the remembered values last as long as the process does.

@@ -1,6 +1,8 @@
-// The audio player: resolves file names and forwards to the backend.
+// The audio player: resolves file names, remembers the volumes and forwards to
+// the backend.
 #include "engine/services/audio.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +11,36 @@
 namespace engine {
 
 namespace {
+// One volume of the player. The value last asked for is kept here and not only
+// in the backend: a volume may be set before the platform has installed a
+// backend, and a backend may be replaced while the program runs. Until a value
+// is asked for there is none, and a backend stays at its own default.
+class Volume {
+public:
+    using Setter = void (AudioBackend::*)(float);
+
+    constexpr explicit Volume(Setter setter) : setter_(setter) {}
+
+    // Remembers the value, and passes it on at once when there is a backend.
+    void set(float v, AudioBackend* backend) {
+        value_ = v;
+        if (backend) apply(*backend);
+    }
+
+    // Brings a backend to the remembered value, if there is one.
+    void apply(AudioBackend& backend) const {
+        if (value_) (backend.*setter_)(*value_);
+    }
+
+private:
+    Setter setter_;
+    std::optional<float> value_;
+};
+
+// Settings, not something playing: AudioEngine::reset leaves them as they are.
+Volume musicVolume(&AudioBackend::setMusicVolume);
+Volume effectsVolume(&AudioBackend::setEffectsVolume);
+
 // A name that cannot be resolved is passed on as given: the backend then fails
 // to load it quietly, and recorders still see what the game asked for.
 // Sounds are assets: a relative name found once stays where it was found for
@@ -40,6 +72,10 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    if (!backend_) return;
+    // Only now, with the old backend gone: closing it cannot undo these.
+    musicVolume.apply(*backend_);
+    effectsVolume.apply(*backend_);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -79,11 +115,11 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
-    if (backend_) backend_->setMusicVolume(v);
+    musicVolume.set(v, backend_.get());
 }
 
 void AudioEngine::setEffectsVolume(float v) {
-    if (backend_) backend_->setEffectsVolume(v);
+    effectsVolume.set(v, backend_.get());
 }
 
 }  // namespace engine
